The key test module can open its "Module Notes" window and register it, but a script cannot ask what a key then did to the window, nor close the window without a key. Add (ZK-FOCUS), which answers 1 for the first field, 2 for the second, 3 for Keep, 0 when the window is not open and -1 when none of the three has the focus. Add (ZK-CLOSE), which takes the window away at once and answers 1, or 0 if it was not open. The address given to (ZK-UNREGISTER) must survive the closing. The existing functions keep their numbers and answers.

The module defines four functions from kNames: zk-open, zk-register, zk-unregister and zk-bogus. The last three pass on the answer of a registration call, and zk-open always answers 1. None of them says anything about the window once it is on the screen. The point of registering the window is the keys, yet a script that registers it and sends a key has no function here to ask where the focus went or whether the window is still open. That is the gap I want to close.

Two functions cover it. ZK-FOCUS answers with a number for the control that has the focus, and ZK-CLOSE removes the window without going through a key. The second matters because g_handle is deliberately kept after the window has gone, so that the address can be taken off later. A script that wants to exercise that case should not have to depend on Escape working, since Escape is one of the keys under test.

For the focus I use the window's own focusWidget() instead of the application-wide focus widget. The application-wide one depends on which window is active, and a test run does not always control that, because the main window or another program may be in front. focusWidget() on the window answers for that window alone: it gives the child that last had setFocus called on it. Open() already calls first->setFocus(), so the answer directly after opening is well defined.

To turn that widget into a number, the module has to remember its three controls, which are local variables in Open() at present. I keep them in a small array, g_stops, in the order in which a dialog would visit them, and the answer is the index plus one. QPointer is the right holder, because the entries become null when the window and its children are destroyed. Looking the controls up by type would not tell the two line edits apart without relying on child order, and object names would add strings for no gain.

A closed window needs care. A Qt window that deletes itself on close goes through deleteLater(), so the object can outlive its closing until the event loop next runs. If this window is set up that way, as it probably is, a plain null check would report a focus for a window that is already off the screen. I therefore put the test in one helper, Shown(), which requires both a live pointer and isVisible(). ZK-FOCUS then answers 0 as soon as the window is hidden.

For ZK-CLOSE, calling close() would bring in the same delay: the next expression in a script could still find the old object. I delete the window directly, so g_window and the g_stops entries are null when the function returns. The answer is taken from Shown() before the deletion, so it is 1 for a window that was open and 0 otherwise. Deleting a null pointer is harmless, and a closed window that still waits for its deletion is cleared away by the same statement.

Close() leaves g_handle alone. The comment above that variable says the address is kept so that the window can be taken off after it has gone, and clearing it would defeat exactly the sequence I want scripts to be able to run. ZK-UNREGISTER therefore passes the same address after ZK-CLOSE as before it. What the program answers for it is the program's business, and I make no promise about that in the module.

As an example, take (ZK-OPEN) followed by (ZK-FOCUS). Today the second name is not among those that this module defines. With the change, Open() has put the focus on the first field, so Focus() matches g_stops[0] and answers 1. If the focus then moves to the second field, the answer is 2. After (ZK-CLOSE), which answers 1, (ZK-FOCUS) answers 0, and a second (ZK-CLOSE) also answers 0.

Defining the names needs one more adjustment. The load loop runs to a literal 4, so two further entries in kNames would be left undefined without any error. I derive the count from the array instead, so the list and the loop cannot drift apart. The new names go at the end, which leaves function numbers 1 to 4 with their present meaning in Invoke(), while 5 and 6 go to the new functions. Their answers are cast to short, as the neighbouring cases do.

A test should pin down 1 directly after opening, a change to 2 and 3 as the focus moves on, and 0 both before the window is opened and after it has closed. It should also run close, unregister and open in one go, because that shows that the address outlives the window and that a fresh window starts on the first field again. The -1 answer is a fallback for a focus that matches none of the three controls, and I do not expect ordinary use to reach it.

@@ -8,6 +8,12 @@
 // (ZK-OPEN) shows the window; (ZK-REGISTER) and (ZK-UNREGISTER) register it
 // and take it off again, and (ZK-BOGUS) registers an address that is no
 // window: each answers 1 for 5100, 0 for -5001.
+//
+// (ZK-FOCUS) tells where the focus of the window is, so that a script can see
+// what a key did: 1 the first field, 2 the second, 3 Keep, 0 when the window
+// is not open, -1 when none of the three has it. (ZK-CLOSE) takes the window
+// away without a key and answers 1, or 0 when it was not open; its address is
+// kept for (ZK-UNREGISTER).
 #include <orlix_addon.h>
 
 #include <QLineEdit>
@@ -30,8 +36,14 @@
 // has gone so that it can be taken off.
 void* g_handle = nullptr;
 int g_bogus = 0;
+// The controls of the window in the order Tab visits them; (ZK-FOCUS) answers
+// with the place in this row, counted from 1.
+constexpr int kStopCount = 3;
+QPointer<QWidget> g_stops[kStopCount];
 
-const char* const kNames[] = {"zk-open", "zk-register", "zk-unregister", "zk-bogus"};
+const char* const kNames[] = {"zk-open", "zk-register", "zk-unregister", "zk-bogus",
+                              "zk-focus", "zk-close"};
+constexpr int kNameCount = int(sizeof(kNames) / sizeof(kNames[0]));
 
 const zeb_wchar* Wide(const QString& text)
 {
@@ -70,6 +82,39 @@
     first->setFocus();
     g_window = window;
     g_handle = window;
+    g_stops[0] = first;
+    g_stops[1] = second;
+    g_stops[2] = keep;
+}
+
+// A closed window can live on until the event loop next runs, so the pointer
+// alone does not tell whether it is open.
+bool Shown()
+{
+    return g_window && g_window->isVisible();
+}
+
+// Asks the window and not the application, so that the answer is the same
+// whichever window is the active one.
+int Focus()
+{
+    if (!Shown())
+        return 0;
+    const QWidget* focused = g_window->focusWidget();
+    for (int i = 0; focused && i < kStopCount; ++i) {
+        if (g_stops[i].data() == focused)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Deletes the window at once, so that the next expression of a script finds
+// it gone. g_handle stays as it is: the address can still be taken off.
+int Close()
+{
+    const bool shown = Shown();
+    delete g_window.data();
+    return shown ? 1 : 0;
 }
 
 int Invoke(int function)
@@ -79,6 +124,8 @@
     case 2: return g_table->RetInt(g_api, short(Flag(g_table->RegisterResourceModule(g_api, g_handle, nullptr))));
     case 3: return g_table->RetInt(g_api, short(Flag(g_table->UnregisterResourceModule(g_api, g_handle))));
     case 4: return g_table->RetInt(g_api, short(Flag(g_table->RegisterResourceModule(g_api, &g_bogus, nullptr))));
+    case 5: return g_table->RetInt(g_api, short(Focus()));
+    case 6: return g_table->RetInt(g_api, short(Close()));
     default: return g_table->RetNil(g_api);
     }
 }
@@ -93,7 +140,7 @@
     g_api = api;
     switch (message) {
     case ZEB_MSG_LOAD:
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kNameCount; ++i) {
             zeb_wchar name[32] = {0};
             for (size_t c = 0; kNames[i][c] && c < 31; ++c)
                 name[c] = zeb_wchar(kNames[i][c]);
